The random region test selects the expected pixel rule for union, difference and intersection by a bare number, which a reader must decode through a comment and a three-way condition. Each operation's rule should be readable where that operation is checked, with the same checks made.

The check lambda takes an int called which, and the comment above it explains the code: 0 for either region, 1 for exactly one, 2 for both. The condition in the model loop then decodes that number by testing all three values, each joined with its own expression over inA and inB. To see what the call for RiScreenBufferRegionDifference expects, I have to go from the 1 in the call to the comment or the condition and back. The number carries no meaning of its own, and a value outside 0 to 2 would compile and match no branch, so expected would silently stay empty.

I pass the rule itself instead. The parameter becomes a pointer to a function of two bools, inResult, and each call supplies a small lambda next to the operation it describes. Captureless lambdas convert to that pointer type, so it sits beside op, which is already a plain function pointer. A named enum would make the calls readable too, but it would keep the three-way condition and split each rule between two places.

The expected sets do not change. Take a pixel that lies only in the first region, so inA is true and inB is false. Today which 0 and which 1 insert it, and which 2 does not. With the new calls, inA || inB and inA != inB give true, and inA && inB gives false. For a pixel in both regions, the union and intersection rules give true and the difference rule gives false, again as today. A pixel in neither region never reaches the rule, because the loop visits only pixels from the two models.

The comment on which has to go with the parameter, while its remark on why the lambda returns nothing still holds and stays. This is test code whose checks remain as they are, so no new case is needed. The three existing calls already exercise each rule against the real operations.

@@ -351,11 +351,11 @@
                 ASSERT_EQ(RiScreenBufferRegionContainsPixel(rg[k], at.first, at.second), 1);
             }
         }
-        // The number in which picks the pixel rule to expect: 0 for either region, 1 for exactly
-        // one, 2 for both. The lambda returns nothing, as ASSERT needs, and a failed ASSERT leaves
-        // only the lambda.
-        auto check = [&](RtStatus (*op)(RtScreenBufferRegion *, const RtScreenBufferRegion *), int which,
-                         const char *name) {
+        // inResult tells, from whether a pixel lies in each region, whether the result must hold
+        // it. The lambda returns nothing, as ASSERT needs, and a failed ASSERT leaves only the
+        // lambda.
+        auto check = [&](RtStatus (*op)(RtScreenBufferRegion *, const RtScreenBufferRegion *),
+                         bool (*inResult)(bool inA, bool inB), const char *name) {
             // Works on a copy, because the operation overwrites its first argument and rg[0] must
             // still agree with model[0] for the next one.
             RtScreenBufferRegion *a = RiScreenBufferRegionCopy(rg[0]);
@@ -368,8 +368,7 @@
             for (int k = 0; k < 2; ++k)
                 for (const auto &px : model[k]) {
                     const bool inA = model[0].count(px.first) != 0, inB = model[1].count(px.first) != 0;
-                    if ((which == 0 && (inA || inB)) || (which == 1 && inA != inB) || (which == 2 && inA && inB))
-                        expected.insert(px.first);
+                    if (inResult(inA, inB)) expected.insert(px.first);
                 }
             const Spans got = walkSpans(a);
             EXPECT_EQ(pixelSet(got), expected) << name << ", seed " << seed << " round " << round;
@@ -386,9 +385,9 @@
             for (const auto &px : expected)
                 EXPECT_EQ(RiScreenBufferRegionContainsPixel(a, px.first, px.second), 1) << name << ", seed " << seed;
         };
-        check(RiScreenBufferRegionUnion, 0, "union");
-        check(RiScreenBufferRegionDifference, 1, "difference");
-        check(RiScreenBufferRegionIntersection, 2, "intersection");
+        check(RiScreenBufferRegionUnion, [](bool inA, bool inB) { return inA || inB; }, "union");
+        check(RiScreenBufferRegionDifference, [](bool inA, bool inB) { return inA != inB; }, "difference");
+        check(RiScreenBufferRegionIntersection, [](bool inA, bool inB) { return inA && inB; }, "intersection");
     }
 }
 
